While the Keyboard Shortcuts dialog waits for a key, it takes any key message as the shortcut. An auto-repeat of a key that was already held down counts, and so does a code that is no key or does not fit the two hexadecimal digits of a stored key. The four function buttons also stay usable, so Reset All can open its question in the middle of a capture. Please accept only a fresh press with a storable code, keep waiting otherwise, and block those buttons until the capture ends. Escape and Return must remain assignable.

A capture runs while m_captureIndex is 0 or higher. In that state PreTranslateMessage treats each WM_KEYDOWN or WM_HOTKEY as the answer: it casts wParam to int, stores it in m_working[index].key, refreshes the row, ends the capture and calls WarnDuplicateKey. The message type is the only thing it checks. Nothing looks at lParam or at the value of wParam.

The first gap is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam tells that the key was already down before the message. If the surveyor still holds some key when the capture begins, its next repeat becomes the shortcut before the prompt can be read. That press began before the question was asked, so it should not answer it.

The second gap is the range of codes. CShortcutEntry documents 0 as no key, and ParseKeyValue reads the last two characters of a settings value as the hexadecimal code. The codes that can be both assigned and stored are therefore 0x01 to 0xFF. The WM_HOTKEY case matters most here, because its wParam is the identifier of the hot key, and such an identifier may well be larger than 0xFF.

Two inputs show the effect. With m_captureIndex at 4, a WM_KEYDOWN with wParam 0 now sets m_working[4].key to 0, closes the prompt and goes on to the duplicate check, although no key has been assigned. Under the new code the message is used up, entry 4 keeps its old key and m_captureIndex stays at 4, so the prompt remains on the screen.

The other input is a WM_HOTKEY with wParam 0x11B. Today the entry gets 283 as its key. If the settings write that value in hexadecimal, as they probably do, its last two digits are 1B, and the function comes back at the next start with Escape as its key. With the upper limit at 0xFF the message is dropped and the capture waits for a key that can be stored. A fresh WM_KEYDOWN with 0x1B is still assigned exactly as it is now.

The third gap concerns the controls. OnSetShortcut hides the grid and disables the OK button, but Set Shortcut, Disable Shortcut, Set User Button and Reset All stay enabled. A click on Disable Shortcut or Set User Button then acts on a row that the user cannot see. Reset All is worse, because it opens a message box while m_captureIndex is still set. The comment in PreTranslateMessage already worries about a key that closes a message box being taken as a shortcut, and this path leads straight into that situation.

I put the judgement of a message into a small function in the unnamed namespace that returns one of three answers: not a key message, an unusable key message, or a usable one. A plain bool would not be enough, because the first two cases need different treatment. A message that is no key must reach CXGDialog::PreTranslateMessage as before, whereas an unusable key message must go no further.

Using up the unusable ones is a deliberate choice. If I passed a repeated Return or Escape to the base class, it could move the focus or act as Cancel, since CXGDialog gives Enter a meaning of its own and tracks whether Escape cancels. At present no WM_KEYDOWN or WM_HOTKEY gets past the capture, and I keep that property. The only difference is that some of these messages no longer end it.

The repeat test applies to WM_KEYDOWN alone. In WM_HOTKEY the lParam holds modifier flags and a virtual-key code, so bit 30 has no such meaning there. The range test applies to both messages. I do not filter particular keys such as Shift or the function keys, because the existing comment says that any key may be chosen, and a data collector may have unusual hardware keys. For the same reason I accept everything up to 0xFF and do not stop at the last code that has a name.

For the buttons I follow what the dialog already does with OK: disable them when the capture starts and enable them when it ends. EndCapture runs both after a key was taken and after Cancel, so it is the one place where they have to come back. GetButton1 may return null, and the present code checks for that, so the helper that switches the five buttons skips null entries. The Cancel button is not among them, because it is the way out of a capture.

The Set Shortcut button has the focus when it is pressed, and it now becomes disabled as well. The existing SetFocus call comes directly afterwards and moves the focus to the dialog, so the disabled button does not keep it. I leave that call last for this reason.

A disabled button stops clicks, but a command message can still be sent to the dialog directly. OnDisableShortcut, OnSetUserButton and OnResetAll therefore return at once while m_captureIndex is 0 or higher. In OnResetAll the check has to stand before the CMessageDlg is used, so that the question never appears. OnSetShortcut needs no such check: the grid is hidden, so the selected row is the one being captured, and running it again would only start the same capture once more.

No declaration in the header has to change, since the new helpers are local to this source file and the state they need is already in m_captureIndex. The comment in OnCancel says that PreTranslateMessage takes Escape as the new key. That is no longer the whole truth for a held Escape, which is used up without being assigned, so the comment has to say so.

A test should start a capture and send a WM_KEYDOWN with bit 30 set, then one with code 0, then a WM_HOTKEY with 0x11B. After each, PreTranslateMessage should return TRUE, GetCaptureIndex should be unchanged and the working entry should keep its key. A fresh Escape must then be assigned and bring GetCaptureIndex back to -1. Further cases should send the Disable Shortcut, Set User Button and Reset All commands during a capture and find the working table and the working user button unchanged. Last, the four buttons should be enabled again both after a captured key and after Cancel.

@@ -13,6 +13,42 @@
 #include "totalstation/CT2Instrument.h"
 
 namespace {
+
+// What a message means to a running key capture.
+enum class CaptureInput {
+    NotAKey, // no key message: the dialog handles it as usual
+    Unusable, // a key message that gives no shortcut: the capture goes on
+    Usable // a fresh press of a key that the table can hold
+};
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before the message, so the message
+// is an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// A settings value gives a key as two hexadecimal digits, and 0 stands for no key. Any code outside
+// this range would be lost or turn into another key when the settings are read again.
+constexpr WPARAM kFirstKeyCode = 0x01;
+constexpr WPARAM kLastKeyCode = 0xFF;
+
+CaptureInput ClassifyCaptureInput(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_HOTKEY)
+        return CaptureInput::NotAKey;
+    // Only WM_KEYDOWN has the repeat bit; the lParam of WM_HOTKEY holds modifiers and a key code.
+    if (msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) != 0)
+        return CaptureInput::Unusable;
+    if (msg.wParam < kFirstKeyCode || msg.wParam > kLastKeyCode)
+        return CaptureInput::Unusable;
+    return CaptureInput::Usable;
+}
+
+// Switches the buttons that must not act during a capture: the four function buttons and OK. A
+// null entry is skipped, as the dialog may have no OK button.
+void EnableButtons(CToolButton* const (&buttons)[5], BOOL enable)
+{
+    for (CToolButton* button : buttons)
+        if (button != nullptr)
+            button->EnableWindow(enable);
+}
 
 // The positions are in dialog units and only a start: OnPaint moves the controls to pixel
 // positions worked out from the client area.
@@ -206,8 +242,10 @@
     m_grid->ShowWindow(SW_HIDE);
     m_disableAll.ShowWindow(SW_HIDE);
     m_prompt.ShowWindow(SW_SHOW);
-    if (CToolButton* ok = GetButton1())
-        ok->EnableWindow(FALSE);
+    // Cancel stays enabled as the way out of the capture.
+    CToolButton* const buttons[] = { &m_setShortcut, &m_disableShortcut, &m_setUserButton, &m_resetAll,
+        GetButton1() };
+    EnableButtons(buttons, FALSE);
     // The focus moves from the button just pressed to the dialog itself, so no child control holds
     // it while the key is awaited.
     SetFocus();
@@ -219,26 +257,32 @@
 {
     m_grid->ShowWindow(SW_SHOW);
     m_prompt.ShowWindow(SW_HIDE);
-    if (CToolButton* ok = GetButton1())
-        ok->EnableWindow(TRUE);
+    CToolButton* const buttons[] = { &m_setShortcut, &m_disableShortcut, &m_setUserButton, &m_resetAll,
+        GetButton1() };
+    EnableButtons(buttons, TRUE);
     m_captureIndex = -1;
 }
 
 BOOL CKeyMap::PreTranslateMessage(MSG* msg)
 {
-    if (m_captureIndex >= 0 && (msg->message == WM_KEYDOWN || msg->message == WM_HOTKEY)) {
-        // Whatever the key, Escape and Return included, it is the new key.
-        const int index = m_captureIndex;
-        m_working[index].key = static_cast<int>(msg->wParam);
-        ShowRowKey(index);
-        EndCapture();
-        m_disableAll.ShowWindow(SW_SHOW);
-        // The warning comes after EndCapture. With m_captureIndex back at -1, a key pressed to
-        // close the message box cannot be taken as another shortcut.
-        WarnDuplicateKey(index);
+    const CaptureInput input = m_captureIndex >= 0 ? ClassifyCaptureInput(*msg) : CaptureInput::NotAKey;
+    if (input == CaptureInput::NotAKey)
+        return CXGDialog::PreTranslateMessage(msg);
+    // An unusable key message is used up as well. Passed on, a repeated Return or Escape could
+    // move the focus or act on the dialog while the prompt still waits for a key.
+    if (input == CaptureInput::Unusable)
         return TRUE;
-    }
-    return CXGDialog::PreTranslateMessage(msg);
+
+    // Whatever the key, Escape and Return included, a fresh press makes it the new key.
+    const int index = m_captureIndex;
+    m_working[index].key = static_cast<int>(msg->wParam);
+    ShowRowKey(index);
+    EndCapture();
+    m_disableAll.ShowWindow(SW_SHOW);
+    // The warning comes after EndCapture. With m_captureIndex back at -1, a key pressed to close
+    // the message box cannot be taken as another shortcut.
+    WarnDuplicateKey(index);
+    return TRUE;
 }
 
 // Only warns; the new key stays assigned. The entry itself is skipped, and the search stops at the
@@ -262,6 +306,10 @@
 
 void CKeyMap::OnDisableShortcut()
 {
+    // The button is disabled during a capture, but a command that arrives another way must not
+    // change a row while the grid is hidden.
+    if (m_captureIndex >= 0)
+        return;
     const int row = GetSelectedRow();
     if (row < 1)
         return;
@@ -273,6 +321,9 @@
 
 void CKeyMap::OnSetUserButton()
 {
+    // As in OnDisableShortcut: nothing is chosen from the hidden grid during a capture.
+    if (m_captureIndex >= 0)
+        return;
     const int row = GetSelectedRow();
     if (row < 1)
         return;
@@ -284,6 +335,10 @@
 
 void CKeyMap::OnResetAll()
 {
+    // The question must not open during a capture, where the key that answers it could be taken as
+    // the new shortcut.
+    if (m_captureIndex >= 0)
+        return;
     CMessageDlg box(GetCaption());
     if (box.AskBeforeLosing(LoadStr(22563, "Replace all shortcut keys with default values?")) != 1)
         return;
@@ -317,7 +372,8 @@
 void CKeyMap::OnCancel()
 {
     // The first Cancel during a capture only returns to the grid; the dialog closes on the next
-    // one. Escape does not get here then, as PreTranslateMessage takes it as the new key.
+    // one. Escape does not get here then: PreTranslateMessage takes a fresh press as the new key
+    // and uses up a repeated one.
     if (m_captureIndex >= 0) {
         EndCapture();
         return;
